The downloader promises that a target file is replaced only once its transfer is complete, but the tests look at the target only after a download has ended. A version that overwrote the old copy while data was still arriving would pass the successful cases unnoticed. Bodies that break off before their end are not covered either, with or without a declared length. Please have the tests confirm that an existing file keeps its contents while progress is being reported, is fully replaced on success, and survives a truncated transfer without leftovers beside it.

The header of TFileDownloader makes a precise promise: the body goes into a temporary file beside the target, and that file replaces the target only when the transfer is complete. This is a promise about time as much as about the final result. The tests, however, examine the target only after Download has returned or thrown, so they cannot tell when the replacement happens.

The chunked case shows the gap well. It downloads to c.txt in a fresh temporary folder and then checks that the file has 250 bytes. No earlier copy exists at that path, so a downloader that opened c.txt at once and wrote each chunk straight into it would also end with 250 bytes and pass.

The stopped download is somewhat stronger, because its target already holds "the old copy" and is read again after the error. Even so, that is a single reading, taken once everything is over. A downloader that overwrote the file and put the old bytes back on failure would satisfy it, although any other program reading the file in between would see damaged data.

What I need is a reading of the target while the transfer is running. The natural moment is RecordingMonitor::Progress, because the downloader calls it during the transfer and the stop case already acts from inside it. I therefore give the monitor an optional watchedFile. When it names a file, every Progress call appends that file's current contents to watchedContents. When it is empty, which is the default, nothing is read and the monitor behaves as it does today.

The alternative is a second thread that polls the target while Download runs. I reject it because the readings would depend on scheduling: a fast transfer could finish before the first poll, and a late poll could see the new file and look like a failure. A reading taken inside the callback is tied to a known point of the transfer and needs no synchronisation of its own.

The order inside Progress matters. I take the reading directly after the count is recorded and before the condition that may call Stop. The count that triggers the stop then has its own reading, so the stop case has at least one even if no further progress is reported afterwards.

A loop over an empty list would pass without checking anything, so the shared check, ExpectHeldThroughout, first asserts that watchedContents is not empty and then compares every reading with the expected text. Counting the folder's entries is needed in several cases too, so I move the existing std::distance expression into a helper called EntryCount. The stop case still expects exactly 1, as it does now.

For the chunked case, take a downloader that writes directly to its target. Under the present lines c.txt ends with 250 bytes and the test passes. Under the new lines c.txt starts as "the old copy", and a reading taken after the first chunk would be "0123456789", so the comparison fails. With a downloader that keeps the header's promise, every reading is "the old copy", the final size is still 250, and the folder holds one entry.

A successful download with a known length deserves its own case, since the stop case never reaches the end of its body. I send 100000 bytes in pieces of 1000 with a pause of one millisecond after each, which is the kind of pacing that gives the stop case its progress reports. The old copy must hold throughout. Afterwards the file must equal the body, the position must be 100000, and the status must read "Download Complete.".

The same case then downloads the six bytes of "brief\n" over the 100000-byte file. This pins down full replacement: if the new bytes were written over the start of the existing file without truncating it, the old tail would remain, and the comparison with "brief\n" would fail. I clear watchedFile before this second download, because a body that small might arrive without a useful number of progress reports, and only the end state matters there.

The other gap is a body that breaks off. One response declares 1000 bytes and sends 10. The other uses chunked encoding, sends one complete chunk of ten bytes, and omits the closing chunk of size zero. They need separate coverage because the client detects them differently: the first by comparing a count with the declared length, the second by noticing that the terminator never came. In both, ten plausible bytes have arrived, and a careless downloader could take them for a finished file.

Each broken body is downloaded twice, once over an existing copy and once to a path that does not exist. The first must leave "the old copy" in place, the second must create no file, and the folder must still hold only kept.ttl. I require a non-empty error but do not compare its wording, because the header says that the message is the client's own, and that text may vary with the library version. For the status I require only that it does not claim completion.

These cases depend on the test server closing the connection once a handler returns. It probably does, and I also send Connection: close in both responses. In case the connection stays open longer, I set the timeouts to 5 seconds for connecting and 1 second for stalling, so the download is still given up as a stalled transfer instead of waiting for the default of 60 seconds. Both outcomes count as an incomplete transfer, so the expectations hold either way.

The change stays within the tests and needs no new header, since ReadFile, FileExists and TempFolder already come from the support code, and std::filesystem is already in use. The body string in the new successful case is declared before the server, because the handler refers to it from the server's thread and it must outlive that thread. The readings cost some memory, but the watched copies are only twelve characters long, so even many progress reports stay cheap.

@@ -25,6 +25,9 @@
   // called from inside this callback, which is how the stop test interrupts a transfer midway.
   void Progress(int count) override {
     progress.push_back(count);
+    // Read before Stop can be called, so the count that stops a transfer has its reading too.
+    if (!watchedFile.empty())
+      watchedContents.push_back(ReadFile(watchedFile));
     if (stopAt > 0 && count >= stopAt && downloader)
       downloader->Stop();
   }
@@ -42,6 +45,10 @@
   // default Progress never calls Stop.
   int stopAt = 0;
   TFileDownloader* downloader = nullptr;
+  // While watchedFile names a file, each Progress call adds what that file holds at that moment to
+  // watchedContents. The name is empty by default, and then nothing is read.
+  std::string watchedFile;
+  std::vector<std::string> watchedContents;
 };
 
 // Turns a thrown Exception into its message, and returns an empty string when Download succeeds,
@@ -56,6 +63,21 @@
   return "";
 }
 
+// The number of entries directly inside the folder. A partial file left beside a target shows up
+// here as one entry too many.
+int EntryCount(const TempFolder& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Checks that the watched file held content at every progress report. At least one report is
+// required, since without any the check would say nothing.
+void ExpectHeldThroughout(const RecordingMonitor& monitor, const std::string& content) {
+  ASSERT_FALSE(monitor.watchedContents.empty());
+  for (const std::string& seen : monitor.watchedContents)
+    EXPECT_EQ(seen, content);
+}
+
 } // namespace
 
 TEST(FileDownloader, FetchesFollowsRedirectsAndSendsItsUserAgent) {
@@ -110,7 +132,10 @@
   TFileDownloader downloader;
   RecordingMonitor monitor;
   downloader.SetMonitor(&monitor);
-  downloader.Download(server.Url("/chunked"), folder.Path("c.txt"));
+  // The target holds an earlier copy, which is watched for as long as progress is reported.
+  const std::string target = folder.WriteFile("c.txt", "the old copy");
+  monitor.watchedFile = target;
+  downloader.Download(server.Url("/chunked"), target);
   EXPECT_EQ(ReadFile(folder.Path("c.txt")).size(), 250u);
   // Without a length the maximum is 100. The reported progress starts at 5 and never passes 95;
   // only completion sets the position to 100.
@@ -120,6 +145,9 @@
   for (const int p : monitor.progress)
     EXPECT_LE(p, 95);
   EXPECT_EQ(monitor.position, 100);
+  // The chunks went elsewhere until the last one was in, and that other file is gone now.
+  ExpectHeldThroughout(monitor, "the old copy");
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(FileDownloader, AFailedOrStoppedDownloadWritesNothing) {
@@ -150,17 +178,91 @@
   // From here, Stop is pressed from within Progress as soon as a reported count reaches 1000.
   monitor.downloader = &downloader;
   monitor.stopAt = 1000;
+  // The old copy must also be intact while the transfer runs, not just after it has ended.
+  monitor.watchedFile = target;
   EXPECT_EQ(DownloadError(downloader, server.Url("/slow"), target), "Download stopped.");
   EXPECT_EQ(monitor.status, "Download Stopped.");
   EXPECT_EQ(ReadFile(target), "the old copy");
   // Counts the folder's entries: only kept.ttl may remain, so the stopped download left no other
   // file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1); // no partial file is left behind
+  EXPECT_EQ(EntryCount(folder), 1); // no partial file is left behind
+  ExpectHeldThroughout(monitor, "the old copy");
 
   // A URL with the ftp scheme also ends in an error message.
   EXPECT_NE(DownloadError(downloader, "ftp://127.0.0.1/x", target), "");
+}
+
+TEST(FileDownloader, AFinishedDownloadReplacesTheOldCopyAtItsEnd) {
+  // Declared before the server, whose thread reads it.
+  const std::string body(100000, 'x');
+  LocalHttpServer server;
+  // Sends the whole body in pieces of 1000 bytes with pauses, so progress is reported while the
+  // transfer still runs.
+  server.Handle("/pieces", [&](int fd, const std::string&) {
+    LocalHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\n\r\n");
+    for (size_t at = 0; at < body.size(); at += 1000) {
+      LocalHttpServer::Send(fd, body.substr(at, 1000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  server.Serve("/brief", "brief\n");
+  TempFolder folder;
+  const std::string target = folder.WriteFile("kept.ttl", "the old copy");
+  TFileDownloader downloader;
+  RecordingMonitor monitor;
+  monitor.watchedFile = target;
+  downloader.SetMonitor(&monitor);
+
+  EXPECT_EQ(DownloadError(downloader, server.Url("/pieces"), target), "");
+  ExpectHeldThroughout(monitor, "the old copy");
+  // Compared with == so that a failure does not print 100000 characters.
+  EXPECT_TRUE(ReadFile(target) == body);
+  EXPECT_EQ(monitor.position, 100000);
+  EXPECT_EQ(monitor.status, "Download Complete.");
+  EXPECT_EQ(EntryCount(folder), 1);
+
+  // A body shorter than the file it replaces leaves no tail of the old one. Only the end state
+  // matters here, so the file is no longer watched.
+  monitor.watchedFile.clear();
+  EXPECT_EQ(DownloadError(downloader, server.Url("/brief"), target), "");
+  EXPECT_EQ(ReadFile(target), "brief\n");
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(FileDownloader, ABodyThatBreaksOffWritesNothing) {
+  LocalHttpServer server;
+  // Declares 1000 bytes and ends after ten.
+  server.Handle("/cut-length", [](int fd, const std::string&) {
+    LocalHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n"
+                              "Connection: close\r\n\r\n0123456789");
+  });
+  // Sends one whole chunk of ten bytes, but not the chunk of size zero that ends a body.
+  server.Handle("/cut-chunks", [](int fd, const std::string&) {
+    LocalHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                              "Connection: close\r\n\r\na\r\n0123456789\r\n");
+  });
+  for (const char* path : {"/cut-length", "/cut-chunks"}) {
+    SCOPED_TRACE(path);
+    TempFolder folder;
+    const std::string target = folder.WriteFile("kept.ttl", "the old copy");
+    const std::string fresh = folder.Path("fresh.ttl");
+    TFileDownloader downloader;
+    RecordingMonitor monitor;
+    downloader.SetMonitor(&monitor);
+    // Short timeouts, so a connection that stays open is given up soon as well.
+    downloader.SetTimeouts(5, 1);
+
+    // Over an existing file, the old copy stays.
+    EXPECT_NE(DownloadError(downloader, server.Url(path), target), "");
+    EXPECT_NE(monitor.status, "Download Complete.");
+    EXPECT_EQ(ReadFile(target), "the old copy");
+
+    // Where no file was, none appears.
+    EXPECT_NE(DownloadError(downloader, server.Url(path), fresh), "");
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(EntryCount(folder), 1); // kept.ttl alone
+  }
 }
 
 TEST(FileDownloader, AServerThatNeverAnswersIsGivenUp) {
